The end-to-end tests of the way home play each map in one order only. On the custom map the lake is taken first and the forest after the load. On the town map the shop's event comes first and "next time" after the load. A slot that reopens a map but breaks the lake button, or no longer lets the shop open onto its event, would pass. Play both maps in the opposite order as well, with the same checks on buttons, icon, mode, label and message. Keep the present orders and everything they check.

The tests here exist to show that a slot saved on a map brings that map back in a usable state. The header comment promises that the other decision then takes the other road. Each map offers two decisions, though, and each test fixes which one comes before the load and which one comes after it.

On the custom map the present code lights the forest, saves, clicks the lake, loads the slot and clicks the forest. After the load, only the forest button is looked at and clicked. If the load restored the lake button badly, nothing in that test would notice, because the lake's look and its road are checked only before the load.

The town map has the larger gap. Before the load the test goes through the longer decision: it opens the shop, looks at the icon in its plain and lit colours, and clicks it. After the load it only moves to `map.nextTime` and clicks. So the part of the map with the most state, a place opened onto its event icon, is never exercised from a loaded slot.

The remedy is to play each map a second time in the opposite order. I could copy each test and swap the names, but each one is a long schedule of passes, and two copies would have to be kept in step whenever a timing changes. I prefer to turn each body into a member function of `TownRun` that takes the order, and to let short tests call it.

For the custom map the two roads are symmetric, so the function can take them as values. `Road` holds the spot, the label and the message, and `Forest()` and `Lake()` supply the strings that the expectations spell out today. `TakeBothRoads` then speaks of `first` and `second`: it lights the second road's button, saves, takes the first road, loads, and takes the second.

The call with `Lake()` first reproduces the present test exactly, with the same passes and the same expectations. With `Forest()` first, pass `kCustomMapOpen + 10` expects `#spot` to equal the lake's value, the lake to show its lit colour and the forest its normal one. At +110 the label must be `forest` with the message 森の小屋で一休みした。, and at +200 it must be `lake` with 湖の桟橋で一休みした。.

Under the present lines the same pass +200 only ever sees `forest`. If the loaded map sent a lake click down the wrong road, the current test would stay green, while the new order fails on the second label. That difference is the point of the work.

The town map's decisions are not symmetric. Going to the shop takes two clicks with a look at the icon between them, while putting the town off takes one. A table of values does not fit that, so `DecideTwice` takes a `bool shopFirst`, and a local lambda `decide` schedules either decision from a given pass.

The timing of the shorter decision needs care. Today both messages are read 40 passes after the decisive click, and the following `Click()` on the first one is meant to bring out the whole message. If "next time" were clicked early and read late, its text might already be complete and that click would probably move the story on. So `decide` puts the last click of both decisions 30 passes after its start, and the message is taken 70 passes after the start, which keeps the gap at 40 either way.

The `at` map holds one step per pass, so assigning a second step to the same pass replaces the first. Today pass `kMapOpen + 70` both checks the saved file and moves the cursor. I leave the check there and start the decision at +75. The first message is then heard at +145 and the load begins at +165, still 20 passes after the click that completes the message.

After the load the same five-pass shift applies. The clock advances by 600 at +190, still 25 passes after the load starts, so the fade is over before any click. The mode is read at +200, the second decision starts at +205 and is heard at +275, and the run lasts 276 passes from `kMapOpen` instead of 246.

What the story says after a decision on the town map is three values: the event, the label and the text. They are read in the same way on both sides of the load, so `Told` and `Hear()` gather them. In the expectations I bind `ofShop` and `ofNextTime` to whichever of the two was heard first, so each assertion names the decision it is about. With `shopFirst` false, `ofShop` is `secondTold`, and it must carry `shop.event`, `shop` and 店で町の話を聞いた。.

No existing check is dropped. The icon's two colours are still asserted in both orders, and in the new one they are seen on the loaded map. The lit and normal looks, the name plate, the morning mark, the save file and the modes are checked as before. The two present test names stay, since they still describe what those orders show.

The new orders rest on the loaded map behaving like the fresh one, which is what the header comment claims for a saved slot. The forest's click from a fresh map already works, because the town map test gets there that way. I leave the shrine's event out, because these checks say nothing of its label or message, and guessing them would pin down something I have no ground for. The header comment gains a sentence, since each map is now played twice.

@@ -3,7 +3,8 @@
 // the story down its road, the town map lights the place under the cursor and opens it onto its
 // event icon, whose click tells of that event; a slot saved on either through the save screen,
 // loaded later through the load screen, opens it again, and the other decision then takes the
-// other road.
+// other road. Each map is played twice, with either decision taken first and the other one after
+// the load.
 #include <gtest/gtest.h>
 
 #include "sample_story_fixture.h"
@@ -32,6 +33,24 @@
     }
     return true;
   }
+  // A road home from the custom map: its button, the label it leads to and the message there.
+  struct Road {
+    const SampleSpot& spot;
+    std::u16string label, rested;
+  };
+  static Road Forest() { return {SampleSpots()[0], u"forest", u"森の小屋で一休みした。"}; }
+  static Road Lake() { return {SampleSpots()[1], u"lake", u"湖の桟橋で一休みした。"}; }
+  // Where a decision on the town map has led the story.
+  struct Told {
+    std::u16string label, text;
+    int32_t event = 0;
+  };
+  Told Hear() { return {Label(), Shown(), Var(u"#event")}; }
+  // Saves on the custom map, takes the first road, loads the slot and takes the second one.
+  void TakeBothRoads(const Road& first, const Road& second);
+  // Saves on the town map, then goes to the shop or puts the town off until next time, loads the
+  // slot and decides the other way.
+  void DecideTwice(bool shopFirst);
   // Clicks every 40 passes from `from`, the cursor on the message window clear of its buttons.
   void ClickOn(std::map<int, std::function<void()>>& at, int from, int clicks) {
     at[from - 5] = [this] { MoveTo(400, 540); };
@@ -66,49 +85,47 @@
   }
 };
 
-TEST_F(TownRun, TheCustomMapFollowsTheClickedButtonAndASlotSavedOnItOpensItAgain) {
-  const SampleSpot& forest = SampleSpots()[0];
-  const SampleSpot& lake = SampleSpots()[1];
+void TownRun::TakeBothRoads(const Road& first, const Road& second) {
   std::map<int, std::function<void()>> at;
   ReadToTheCustomMap(at);
   int modeAtMap = -1, modeAfterLoad = -1;
   int32_t spotHovered = 0;
-  bool forestLit = false, lakeNormal = false, lakeLit = false, savedOnMap = false, buttonsGone = false;
-  bool forestLitAfterLoad = false;
+  bool secondLit = false, firstNormal = false, firstLit = false, savedOnMap = false, buttonsGone = false;
+  bool secondLitAfterLoad = false;
   std::u16string firstRoad, firstRested, shownAfterLoad, secondRoad, secondRested;
   at[kCustomMapOpen] = [&] {
     modeAtMap = Mode();
-    MoveTo(Middle(forest));
+    MoveTo(Middle(second.spot));
   };
   at[kCustomMapOpen + 10] = [&] {
     spotHovered = Var(u"#spot");
-    forestLit = Shows(Middle(forest), forest.lit);
-    lakeNormal = Shows(Middle(lake), lake.normal);
+    secondLit = Shows(Middle(second.spot), second.spot.lit);
+    firstNormal = Shows(Middle(first.spot), first.spot.normal);
   };
   SaveAt(at, kCustomMapOpen + 15, 1);
   at[kCustomMapOpen + 60] = [&] {
     savedOnMap = dir.Exists("save/no001") && Mode() == kModeCustomMap;
-    MoveTo(Middle(lake));
+    MoveTo(Middle(first.spot));
   };
   at[kCustomMapOpen + 70] = [&] {
-    lakeLit = Shows(Middle(lake), lake.lit);
+    firstLit = Shows(Middle(first.spot), first.spot.lit);
     Click();
   };
   at[kCustomMapOpen + 110] = [&] {
     firstRoad = Label();
     firstRested = Shown();
     // The street again, without its buttons.
-    buttonsGone = !Shows(Middle(lake), lake.lit) && !Shows(Middle(lake), lake.normal);
+    buttonsGone = !Shows(Middle(first.spot), first.spot.lit) && !Shows(Middle(first.spot), first.spot.normal);
     Click();  // the whole message: the load screen opens from its click wait
   };
   LoadAt(at, kCustomMapOpen + 120, 1);
   at[kCustomMapOpen + 150] = [&] {
     modeAfterLoad = Mode();
     shownAfterLoad = Shown();
-    MoveTo(Middle(forest));
+    MoveTo(Middle(second.spot));
   };
   at[kCustomMapOpen + 160] = [&] {
-    forestLitAfterLoad = Shows(Middle(forest), forest.lit);
+    secondLitAfterLoad = Shows(Middle(second.spot), second.spot.lit);
     Click();
   };
   at[kCustomMapOpen + 200] = [&] {
@@ -118,22 +135,30 @@
   Run(kCustomMapOpen + 201, at);
 
   EXPECT_EQ(modeAtMap, kModeCustomMap);
-  EXPECT_EQ(spotHovered, forest.value);
-  EXPECT_TRUE(forestLit);
-  EXPECT_TRUE(lakeNormal);
+  EXPECT_EQ(spotHovered, second.spot.value);
+  EXPECT_TRUE(secondLit);
+  EXPECT_TRUE(firstNormal);
   EXPECT_TRUE(savedOnMap);
-  EXPECT_TRUE(lakeLit);
-  EXPECT_EQ(firstRoad, u"lake");
-  EXPECT_EQ(firstRested, u"湖の桟橋で一休みした。");
+  EXPECT_TRUE(firstLit);
+  EXPECT_EQ(firstRoad, first.label);
+  EXPECT_EQ(firstRested, first.rested);
   EXPECT_TRUE(buttonsGone);
   EXPECT_EQ(modeAfterLoad, kModeCustomMap);
   EXPECT_EQ(shownAfterLoad, u"帰りにどこかへ寄りましょう。");
-  EXPECT_TRUE(forestLitAfterLoad);
-  EXPECT_EQ(secondRoad, u"forest");
-  EXPECT_EQ(secondRested, u"森の小屋で一休みした。");
-}
-
-TEST_F(TownRun, TheMapOpensAPlaceOntoItsEventAndASlotSavedOnItOpensItAgain) {
+  EXPECT_TRUE(secondLitAfterLoad);
+  EXPECT_EQ(secondRoad, second.label);
+  EXPECT_EQ(secondRested, second.rested);
+}
+
+TEST_F(TownRun, TheCustomMapFollowsTheClickedButtonAndASlotSavedOnItOpensItAgain) {
+  TakeBothRoads(Lake(), Forest());
+}
+
+TEST_F(TownRun, TheCustomMapTakesTheLakeAfterTheLoadWhenTheForestWasFirst) {
+  TakeBothRoads(Forest(), Lake());
+}
+
+void TownRun::DecideTwice(bool shopFirst) {
   const SampleTownMap& map = SampleTownMapLayout();
   const SampleMapPlace& shop = map.places[0];
   const SampleMapPlace& shrine = map.places[1];
@@ -147,8 +172,25 @@
   int modeAtMap = -1, modeAfterLoad = -1;
   bool shopLit = false, plateShown = false, shrineNormal = false, morning = false, savedOnMap = false, iconShown = false,
        iconLit = false;
-  std::u16string firstLabel, firstTold, secondLabel, secondTold;
-  int32_t firstEvent = 0, secondEvent = 0;
+  Told firstTold, secondTold;
+  // Either decision from `pass`, its last click 30 passes later.
+  const auto decide = [&](int pass, bool goToShop) {
+    if (!goToShop) {
+      at[pass] = [&] { MoveTo(map.nextTime); };
+      at[pass + 30] = [&] { Click(); };
+      return;
+    }
+    at[pass] = [&] { MoveTo(Corner(shop)); };
+    at[pass + 10] = [&] { Click(); };  // opens the shop onto its icon
+    at[pass + 20] = [&] {
+      iconShown = Shows(icon, shop.icon);
+      MoveTo(icon);
+    };
+    at[pass + 30] = [&] {
+      iconLit = Shows(icon, shop.iconLit);
+      Click();
+    };
+  };
   at[kMapOpen] = [&] {
     modeAtMap = Mode();
     Click();  // ends the fade
@@ -165,40 +207,20 @@
   at[kMapOpen + 40] = [&] { MoveTo(SampleSlotPlaces()[2]); };
   at[kMapOpen + 45] = [&] { Click(); };
   RightClick(at, kMapOpen + 55);
-  at[kMapOpen + 70] = [&] {
-    savedOnMap = dir.Exists("save/no002") && Mode() == kModeMap;
-    MoveTo(Corner(shop));
-  };
-  at[kMapOpen + 80] = [&] { Click(); };  // opens the shop onto its icon
-  at[kMapOpen + 90] = [&] {
-    iconShown = Shows(icon, shop.icon);
-    MoveTo(icon);
-  };
-  at[kMapOpen + 100] = [&] {
-    iconLit = Shows(icon, shop.iconLit);
-    Click();
-  };
-  at[kMapOpen + 140] = [&] {
-    firstEvent = Var(u"#event");
-    firstLabel = Label();
-    firstTold = Shown();
+  at[kMapOpen + 70] = [&] { savedOnMap = dir.Exists("save/no002") && Mode() == kModeMap; };
+  decide(kMapOpen + 75, shopFirst);
+  at[kMapOpen + 145] = [&] {
+    firstTold = Hear();
     Click();  // the whole message
   };
-  LoadAt(at, kMapOpen + 160, 2);
+  LoadAt(at, kMapOpen + 165, 2);
   // The fade into the map runs its half second: a click in the frame of the load would be taken
   // as a second input of that frame until the fade is over.
-  at[kMapOpen + 185] = [&] { clock.clock.Advance(600); };
-  at[kMapOpen + 195] = [&] {
-    modeAfterLoad = Mode();
-    MoveTo(map.nextTime);
-  };
-  at[kMapOpen + 205] = [&] { Click(); };
-  at[kMapOpen + 245] = [&] {
-    secondEvent = Var(u"#event");
-    secondLabel = Label();
-    secondTold = Shown();
-  };
-  Run(kMapOpen + 246, at);
+  at[kMapOpen + 190] = [&] { clock.clock.Advance(600); };
+  at[kMapOpen + 200] = [&] { modeAfterLoad = Mode(); };
+  decide(kMapOpen + 205, !shopFirst);
+  at[kMapOpen + 275] = [&] { secondTold = Hear(); };
+  Run(kMapOpen + 276, at);
 
   EXPECT_EQ(modeAtMap, kModeMap);
   EXPECT_TRUE(shopLit);
@@ -208,13 +230,23 @@
   EXPECT_TRUE(savedOnMap);
   EXPECT_TRUE(iconShown);
   EXPECT_TRUE(iconLit);
-  EXPECT_EQ(firstEvent, shop.event);
-  EXPECT_EQ(firstLabel, u"shop");
-  EXPECT_EQ(firstTold, u"店で町の話を聞いた。");
+  const Told& ofShop = shopFirst ? firstTold : secondTold;
+  const Told& ofNextTime = shopFirst ? secondTold : firstTold;
+  EXPECT_EQ(ofShop.event, shop.event);
+  EXPECT_EQ(ofShop.label, u"shop");
+  EXPECT_EQ(ofShop.text, u"店で町の話を聞いた。");
   EXPECT_EQ(modeAfterLoad, kModeMap);
-  EXPECT_EQ(secondEvent, -1);
-  EXPECT_EQ(secondLabel, u"next time");
-  EXPECT_EQ(secondTold, u"町はまた今度歩くことにした。");
+  EXPECT_EQ(ofNextTime.event, -1);
+  EXPECT_EQ(ofNextTime.label, u"next time");
+  EXPECT_EQ(ofNextTime.text, u"町はまた今度歩くことにした。");
+}
+
+TEST_F(TownRun, TheMapOpensAPlaceOntoItsEventAndASlotSavedOnItOpensItAgain) {
+  DecideTwice(true);
+}
+
+TEST_F(TownRun, TheMapOpensAPlaceOntoItsEventAfterTheLoadWhenTheTownWasPutOffFirst) {
+  DecideTwice(false);
 }
 
 }  // namespace
